The simulated ViaCEP service answers only lookups by CEP. ViaCEP's search by state, city and street gets the 400 page instead, so code that finds a CEP from an address cannot be tested against the simulator. Make it answer such searches with the list of registered addresses that match, in the format of a lookup by CEP, ignoring case and accents and returning at most 50. No match gives an empty list. A path with slashes that is not a complete search, with a two-letter state and at least three characters for city and street, gets the 400 page.

The simulator picks ViaCEP for any path that starts with "/ws/" and ends with "/json/", and it passes whatever lies between the two to `viaCep()`. That method treats the text as a CEP and tests its length first. Anything that is not eight characters long gets the 400 page. ViaCEP has a second request under the same prefix and suffix, in which the middle part holds state, city and street separated by slashes. That request ends in the length test, although the simulator already holds addresses with all three values.

The gap matters because this class exists to stand in for the real services. A client that searches for a CEP by address would probably be written against it. Today such a client can only exercise its error path, whatever addresses the test registers. I know of callers that register addresses and then look them up by CEP, so their requests have to keep their present answers.

Take an address registered under "88010400" with type "Rua", street "das Acácias", city "Florianópolis" and state "SC". A request for "/ws/SC/Florianopolis/acacias/json/" leaves "SC/Florianopolis/acacias" after the cut, which is 24 characters. Under the present lines 24 differs from 8, so the reply is status 400 with `<h1>Http 400</h1>`. Under the new lines the same request gets status 200 and an array with one object, whose "cep" is "88010-400" and whose "logradouro" is "Rua das Acácias".

The routing condition already lets the search through, so the decision belongs at the start of `viaCep()`. A slash in the text marks a search, because a CEP has none. I could add a separate member for the search, but that would need a declaration in the class header. A function local to this source file that receives the split text and the address map does the same work, and the class interface stays as it is.

The locking follows from that choice. `responde()` takes no lock, and `viaCep()` locks `m_mutex` only after its length test. The search branch therefore takes its own lock and holds it while the map is read. The local function locks nothing, so the mutex is never taken twice by the same thread.

Both kinds of reply should describe an address identically, so that a client can parse an element of the array with the code it uses for a single lookup. I move the construction of the object into `objetoViaCep()` and call it from both places. The members and their values are the same as now, including the fixed "ddd" and "siafi" and the hyphen after the fifth digit. The single reply still uses the default indented `toJson()`, so its content does not change. The joined street text gets its own small function, because the search compares against the same text that the reply shows.

Decoding needs care. The CNPJ branch decodes its number after cutting the prefix, but the ViaCEP branch passes the raw text on. If I decoded before splitting, an encoded slash inside a street name would become a separator and produce a fourth part. So I split first and decode each part afterwards. A client may write a space as "%20" or as "+", and `QUrl::fromPercentEncoding` leaves a plus sign alone. For that reason I turn "+" into a space before decoding, which still lets "%2B" arrive as a real plus sign.

People type addresses without accents and in any case, so a literal comparison would miss most reasonable searches. `chaveBusca()` decomposes the text, drops the combining marks, folds the case and collapses the spaces. "Florianópolis", "FLORIANOPOLIS" and "florianopolis" all give the same key. The registered values go through the same function, so it does not matter which side carries the accents.

State and city have to match as a whole, whereas the street is a partial search. Each word of the requested street must occur somewhere in the registered street text, in any order. "acacias rua" therefore finds "Rua das Acácias", and so does the fragment "acac". Requiring the whole text as one substring would be simpler, but it would reject a search that leaves out a word in the middle, such as "rua acacias".

An incomplete search has to be refused rather than answered with an empty list, because the two mean different things to a client. I require exactly three parts, a state of two characters, and at least three characters each for city and street. These lengths are measured on the folded and simplified text, so padding with spaces does not help. A failed requirement gives the same 400 page as a CEP of the wrong length, and both now come from one function.

One present answer does change. The text "8801/400" is eight characters long, so today it passes the length test and gets status 200 with the "erro" member. With the new branch it counts as a search with two parts and gets 400. A correct client does not send this, since a CEP is made of digits. The comment beside the length test says that any eight characters pass on, so it has to exclude the slash from now on.

The result is limited to 50 addresses, which is the limit of the real service as I know it. `QMap` iterates in key order, so the result is ordered by CEP and a test can rely on that order. The loop stops as soon as the array is full. When nothing matches, the array is empty and the status is 200, so the "erro" object remains specific to a lookup by CEP.

Some comments need to follow the behaviour. The opening comment lists the reply formats and should mention the array. The comment on `endereco()` should say that the entry is also found by the search, and that the key's form now matters for the hyphen as well. The comment in `responde()` explains the cut only for a CEP, and the one above `viaCep()` counts three outcomes, which no longer covers the method.

A test should register two streets in one city and one in another, then check that a search returns only the matching ones and that an element equals the object from the lookup by CEP. It should repeat the search with and without accents, and with "+" as well as "%20". It should also pin the empty array for an unknown street, the 400 page for a two-character street, and the cut at 50 when 51 addresses match. The existing lookups by CEP should pass unchanged, because eight digits contain no slash.

@@ -1,12 +1,107 @@
 // The lookup services' replies: BrasilAPI's CNPJ object and its not-found error, ViaCEP's address
-// object and {"erro": true}, República Virtual's "resultado" object.
+// object and {"erro": true} and the array of its search by address, República Virtual's "resultado"
+// object.
 #include "support/SimuladorConsultas.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace testsupport {
+
+namespace {
+
+// ViaCEP's search by address: the fewest characters it takes for the city and for the street, and
+// the most addresses it gives back.
+constexpr int minimoBusca = 3;
+constexpr int limiteBusca = 50;
+
+// ViaCEP's answer to a request it cannot read: an HTML page, not JSON.
+HttpReply requisicaoInvalida()
+{
+    return HttpReply::text(400, "<h1>Http 400</h1>");
+}
+
+// One part of a search path as plain text. A space may come as "%20" or as "+"; a real plus sign
+// comes as "%2B", so the replacement is made before decoding.
+QString textoDoSegmento(const QString &segmento)
+{
+    QString texto = segmento;
+    texto.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(texto.toUtf8());
+}
+
+// The form in which texts are compared in a search: without accents, in one case and with single
+// spaces, so that "FLORIANOPOLIS" finds "Florianópolis".
+QString chaveBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave.append(c);
+    }
+    return chave.toCaseFolded().simplified();
+}
+
+// "Rua" and "das Acácias" as one street text. trimmed() removes the stray space when either part
+// is empty.
+QString ruaCompleta(const EnderecoSimulado &e)
+{
+    return (e.tipoLogradouro + QLatin1Char(' ') + e.logradouro).trimmed();
+}
+
+// ViaCEP's address object, the same for a lookup by CEP and for each address a search finds.
+// "88010400" goes out as "88010-400". The ddd and siafi values are the same for every address.
+QJsonObject objetoViaCep(const QString &cep, const EnderecoSimulado &e)
+{
+    return QJsonObject{
+        {QStringLiteral("cep"), cep.left(5) + QLatin1Char('-') + cep.mid(5)},
+        {QStringLiteral("logradouro"), ruaCompleta(e)},
+        {QStringLiteral("complemento"), e.complemento},
+        {QStringLiteral("unidade"), QString()},
+        {QStringLiteral("bairro"), e.bairro},
+        {QStringLiteral("localidade"), e.cidade},
+        {QStringLiteral("uf"), e.uf},
+        {QStringLiteral("ibge"), e.ibge},
+        {QStringLiteral("gia"), QString()},
+        {QStringLiteral("ddd"), QStringLiteral("48")},
+        {QStringLiteral("siafi"), QStringLiteral("8105")},
+    };
+}
+
+// Answers a search whose path parts are state, city and street, still percent-encoded. State and
+// city must match whole; of the street, each word must occur somewhere, in any order. The
+// addresses come in the order of their CEPs, and an empty array means that none matched.
+// The caller holds the lock that guards `enderecos`.
+HttpReply buscaViaCep(const QStringList &partes, const QMap<QString, EnderecoSimulado> &enderecos)
+{
+    if (partes.size() != 3)
+        return requisicaoInvalida();
+    const QString uf = chaveBusca(textoDoSegmento(partes.at(0)));
+    const QString cidade = chaveBusca(textoDoSegmento(partes.at(1)));
+    const QString rua = chaveBusca(textoDoSegmento(partes.at(2)));
+    if (uf.size() != 2 || cidade.size() < minimoBusca || rua.size() < minimoBusca)
+        return requisicaoInvalida();
+
+    const QStringList palavras = rua.split(QLatin1Char(' '));
+    QJsonArray achados;
+    for (auto it = enderecos.cbegin(); it != enderecos.cend() && achados.size() < limiteBusca; ++it) {
+        const EnderecoSimulado &e = it.value();
+        if (chaveBusca(e.uf) != uf || chaveBusca(e.cidade) != cidade)
+            continue;
+        const QString registrada = chaveBusca(ruaCompleta(e));
+        if (std::all_of(palavras.cbegin(), palavras.cend(),
+                        [&registrada](const QString &palavra) { return registrada.contains(palavra); }))
+            achados.append(objetoViaCep(it.key(), e));
+    }
+    return HttpReply::json(200, QJsonDocument(achados).toJson());
+}
+
+} // namespace
 
 SimuladorConsultas::SimuladorConsultas()
 {
@@ -72,8 +167,9 @@
     respostaCnpj(numero, QJsonDocument(resposta).toJson(QJsonDocument::Compact));
 }
 
-// One entry feeds both postal-code services, so their replies agree. The key is compared as text
-// and has to be the eight digits without a hyphen for viaCep() to find it.
+// One entry feeds both postal-code services and ViaCEP's search by address, so their replies agree.
+// The key is compared as text and has to be the eight digits without a hyphen, for viaCep() to find
+// it by CEP and to put the hyphen in the right place.
 void SimuladorConsultas::endereco(const QString &cep, const EnderecoSimulado &e)
 {
     std::lock_guard<std::mutex> l(m_mutex);
@@ -90,7 +186,8 @@
     if (caminho.startsWith(QStringLiteral("/api/cnpj/v1/")))
         return cnpj(QUrl::fromPercentEncoding(caminho.mid(13).toUtf8()));
     // Cuts the 4 characters of "/ws/" and the 6 of "/json/": "/ws/88010400/json/" has 18, which
-    // leaves the 8 of the CEP.
+    // leaves the 8 of the CEP. A search leaves "SC/Florianopolis/acacias"; it is passed on still
+    // percent-encoded, so that an encoded slash is not taken for a separator.
     if (caminho.startsWith(QStringLiteral("/ws/")) && caminho.endsWith(QStringLiteral("/json/")))
         return viaCep(caminho.mid(4, caminho.size() - 4 - 6));
     // Here the CEP comes in the query string; without that parameter the lookup is made with an
@@ -117,34 +214,25 @@
     return HttpReply::json(404, QJsonDocument(erro).toJson(QJsonDocument::Compact));
 }
 
-// Has three outcomes: 400 with an HTML body for a wrong length, 200 with an error member for an
-// unknown CEP, and 200 with the address.
+// Takes a CEP or, when the text has a slash, a search by state, city and street, which
+// buscaViaCep() answers. A CEP has three outcomes: 400 with an HTML body for a wrong length, 200
+// with an error member for an unknown CEP, and 200 with the address.
 HttpReply SimuladorConsultas::viaCep(const QString &cep)
 {
-    // Only the length is tested; eight characters that are not digits pass on and end as an
-    // unknown CEP unless registered.
+    if (cep.contains(QLatin1Char('/'))) {
+        std::lock_guard<std::mutex> l(m_mutex);
+        return buscaViaCep(cep.split(QLatin1Char('/')), m_enderecos);
+    }
+    // Only the length is tested; eight characters that are not digits, and have no slash, pass on
+    // and end as an unknown CEP unless registered.
     if (cep.size() != 8)
-        return HttpReply::text(400, "<h1>Http 400</h1>");
+        return requisicaoInvalida();
     std::lock_guard<std::mutex> l(m_mutex);
     // The status is 200 here too, so a client can tell a missing address only by reading the body.
     if (!m_enderecos.contains(cep))
         return HttpReply::json(200, "{\n  \"erro\": \"true\"\n}");
     const EnderecoSimulado e = m_enderecos.value(cep);
-    // "88010400" goes out as "88010-400", and "Rua" with "das Acácias" as one street text.
-    // trimmed() removes the stray space when either part is empty. The ddd and siafi values are
-    // the same for every address.
-    const QJsonObject o{{QStringLiteral("cep"), cep.left(5) + QLatin1Char('-') + cep.mid(5)},
-                        {QStringLiteral("logradouro"), (e.tipoLogradouro + QLatin1Char(' ') + e.logradouro).trimmed()},
-                        {QStringLiteral("complemento"), e.complemento},
-                        {QStringLiteral("unidade"), QString()},
-                        {QStringLiteral("bairro"), e.bairro},
-                        {QStringLiteral("localidade"), e.cidade},
-                        {QStringLiteral("uf"), e.uf},
-                        {QStringLiteral("ibge"), e.ibge},
-                        {QStringLiteral("gia"), QString()},
-                        {QStringLiteral("ddd"), QStringLiteral("48")},
-                        {QStringLiteral("siafi"), QStringLiteral("8105")}};
-    return HttpReply::json(200, QJsonDocument(o).toJson());
+    return HttpReply::json(200, QJsonDocument(objetoViaCep(cep, e)).toJson());
 }
 
 // Found and not found both answer 200 and differ in "resultado", "1" or "0". Unlike viaCep(), it
